The CFF fuzz tests catch a read past the end of the table, but not a read past the end of a single charstring. Inside the table, a charstring is normally followed by more table bytes, so the interpreter could run on into them without any fault. We want charstrings interpreted from memory that ends where they end, both for the glyphs the fuzz rounds draw and for real glyphs truncated at every length. A glyph that draws from the table must also draw from its charstring alone, with the same number of contours and points.

For each glyph it draws, draw_all asks cff_glyph_location for the offset and length of the charstring. Its only use of them is to check that off + len does not exceed table.size(). That shows the charstring lies inside the table. It says nothing about whether the interpreter stops at the charstring's own end, which is a tighter limit.

The header comment of the file relies on guard pages, and those only help at the edge of an allocation. A charstring in the middle of the table has readable bytes after it, usually the next charstring or the next structure. Take a two-byte charstring 139, 28: the first byte is the number 0, and 28 announces a number of two more bytes. If the interpreter fetched those two bytes without checking the length, it would get the neighbour's bytes and carry on. The round would pass, because nothing outside the table was touched. With the same two bytes in a block of size 2, the fetch lands on the inaccessible page in the checked run and faults at once.

The library already offers what this needs. t2_run takes a charstring, its length and a font DICT index, and cff.h says that the bytes need not lie in the table. So I can copy the charstring with mem_alloc to a block of exactly its length and run it there with the font's own subroutines. I put this in a small helper, run_alone, which also passes the result through expect_sound, so that an error must leave zero counts and a success must leave consistent indices. An empty charstring gets a block of one byte, the same convention draw_all uses for an empty table.

The other way would be to craft tables whose last charstring ends the table. That covers one glyph per table, and cff_table puts the Private DICT and the local subroutines after the CharStrings anyway. Running the located bytes separately works for any glyph of any table that opens, mutated or not, and draws no extra random numbers, so the seeded sequences of the existing rounds stay as they are.

In draw_all the second run also gives something to compare. The header says t2_run runs a charstring as cff_glyph_outline does, so when the glyph drew from the table, the run alone must return 0 with the same contour_count and point_count. I compare only in that case. When drawing from the table fails, the two entry points might reasonably report different codes, for instance for an empty charstring, and expect_sound is enough there. I also leave the coordinates out, since random programs can contain arithmetic operators whose results I would have to check for repeatability first. Both runs can share the scratch buffer, because the counts live in the GlyphOutline records and not in the scratch.

The copy reads from table.data() + off, so the existing range check has to stop the function when it fails, otherwise the test itself would read out of bounds. I therefore turn EXPECT_LE into ASSERT_LE. The condition is the same, and a failure now ends draw_all there.

Random mutation rarely truncates a charstring precisely inside an operand, so I also want a deterministic case. The new test takes the glyphs of B, S and 8 from the URW font and runs every prefix from length 0 to the full length. A charstring of 80 bytes, for example, gives 81 runs. I do not require an error from a shortened prefix, because the header does not promise one for a charstring that ends without an end operator. Only the full length must return 0. If a cut fails, the message names the character and the length, which is enough to reproduce it.

The cost is a second interpretation of each located glyph, counted inside the CPU time that the callers of draw_all measure. Those limits are probably generous compared with the work of a few dozen glyphs, so I leave them alone. The new test gets its own limit of 2000 ms per glyph for all prefixes together. Without guard pages the tests still check soundness and agreement, but an overrun faults reliably only in the checked run, and the header comment should mention the charstring's end alongside the table's.

@@ -1,8 +1,10 @@
 // Mutated CFF tables and random charstrings: opening and drawing end with 0
 // or an error, within a bounded time, and never read outside the table (the
 // reader's copy of it is exactly as long, so the guard pages of the checked
-// run catch a read past its end). Every outline drawn keeps its indices
-// inside its arrays.
+// run catch a read past its end). Charstrings also run by themselves, each in
+// an allocation of its own length, so that a read past a charstring's end
+// faults there too instead of meeting the table's next bytes. Every outline
+// drawn keeps its indices inside its arrays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,7 +48,24 @@
     u32 opened = 0, drawn = 0;
 };
 
-// Draws every glyph (at most `limit` of them, spread over the font).
+// Runs a charstring from an allocation of exactly its length, with the
+// subroutines of the font's font DICT fd.
+ErrorCode run_alone(const CffFont* font, u32 fd, const u8* charstring, u32 length, std::vector<u8>& scratch,
+                    GlyphOutline* out)
+{
+    u8* bytes = (u8*)mem_alloc(length ? length : 1);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return CFF_ERR_MEMORY;
+    if (length) memcpy(bytes, charstring, length);
+    CffBounds b;
+    const ErrorCode rc = t2_run(font, fd, bytes, length, out, scratch.data(), (u32)scratch.size(), &b);
+    mem_free(bytes);
+    expect_sound(*out, rc);
+    return rc;
+}
+
+// Draws every glyph (at most `limit` of them, spread over the font), from the
+// table and again from its charstring alone.
 void draw_all(const Bytes& table, bool cff2, std::vector<u8>& scratch, u32 limit, Reached* reached)
 {
     // An allocation of exactly the table's size, so that the copy cff_open
@@ -72,7 +91,14 @@
         u32 off, len;
         u16 fd;
         if (cff_glyph_location(font, g, &off, &len, &fd) == 0) {
-            EXPECT_LE((u64)off + len, table.size());
+            ASSERT_LE((u64)off + len, table.size());
+            GlyphOutline alone = {};
+            const ErrorCode alone_rc = run_alone(font, fd, table.data() + off, len, scratch, &alone);
+            if (e == 0) { // drawn from the table: the same outline alone
+                EXPECT_EQ(alone_rc, 0u);
+                EXPECT_EQ(alone.contour_count, out.contour_count);
+                EXPECT_EQ(alone.point_count, out.point_count);
+            }
         }
     }
     cff_close(&font);
@@ -109,6 +135,37 @@
     // Most mutations leave a table that opens and draws.
     EXPECT_GT(reached.opened, rounds / 4);
     EXPECT_GT(reached.drawn, reached.opened * 10);
+}
+
+// Glyphs of a URW font cut at every length, so that the end falls inside
+// each number and operator once; the whole charstring draws.
+TEST_F(CffFuzz, CutCharstrings)
+{
+    const Bytes file = cfftest::read_file(cfftest::urw_path("NimbusSans-Regular.otf"));
+    ASSERT_FALSE(file.empty()) << "fonts-urw-base35";
+    const Bytes table = cfftest::sfnt_table_bytes(file, "CFF ");
+    ASSERT_FALSE(table.empty());
+    CffFont* font = nullptr;
+    ASSERT_EQ(cff_open(table.data(), (u32)table.size(), false, &font), 0u);
+    for (const char c : {'B', 'S', '8'}) {
+        const u32 glyph = cfftest::cmap_glyph(file, (u32)c);
+        ASSERT_NE(glyph, 0u) << c;
+        u32 off, len;
+        u16 fd;
+        ASSERT_EQ(cff_glyph_location(font, glyph, &off, &len, &fd), 0u) << c;
+        ASSERT_LE((u64)off + len, table.size()) << c;
+        const u64 t0 = cpu_thread_ms();
+        for (u32 cut = 0; cut <= len; cut++) {
+            GlyphOutline out = {};
+            const ErrorCode rc = run_alone(font, fd, table.data() + off, cut, scratch_, &out);
+            if (cut == len) {
+                EXPECT_EQ(rc, 0u) << c;
+            }
+            ASSERT_FALSE(HasFailure()) << c << " cut at " << cut;
+        }
+        EXPECT_LT(cpu_thread_ms() - t0, 2000u) << c;
+    }
+    cff_close(&font);
 }
 
 // Small crafted tables (CFF and CFF2) whose charstrings and subroutines are
